Handing a controller's own selection back to it goes wrong. Removing everything that GetSelection returns leaves the component references unreleased, and replacing the selection with itself leaves nothing selected. Both calls should accept the current selection as their argument: the first should empty it and release its references, the second should keep it. Callers can then pass GetSelection directly without making a copy first. Results for other lists stay as they are.

GetSelection returns a const reference to m_selection, so passing its address to RemoveFromSelection is a natural call. The comment there forbids it, and the code shows why. The function erases the entries from m_selected, rewrites m_selection through Copy(kept), and then loops over pComps again to release references. If pComps is m_selection, that last loop walks a list that has just been emptied. ReplaceSelection has the same weakness: it calls ClearSelection and only afterwards reads comps.

Take a selection of A, B and C, each with one reference from the selection and one from the model. RemoveFromSelection on that same list returns 3 today and empties both containers, but the final loop runs zero times, so each component keeps a count of 2 instead of 1. With the new lines the three components are gathered in removed before m_selection changes. ReleaseMembers then releases each of them once, and the result is still 3. For ReplaceSelection with the same list, the selection ends up empty today, whereas the new lines leave A, B, C selected in that order.

In RemoveFromSelection I replace the hash set gone with an ordered list. A successful erase from m_selected already filters out repeated and unselected entries, so removed holds each leaving component once. The components that stay are exactly those m_selected still contains, so no second hash set is needed. Releases still follow the order of pComps and still happen after both containers are up to date. Taking C, A, C from A, B, C, D still leaves B, D and returns 2. An early exit for the self case would also work, but it would add a second path that has to keep the containers and the change counter in step.

ReplaceSelection needs more than a copy of comps. ClearSelection gives up the old references before the new ones are taken, so a component held by nothing but the selection would be destroyed and then added again. I therefore let former take over the old references and release them after the loop. Adding a reference to every entry of comps up front would also protect them, but AddToSelection tolerates a null entry, so that approach would need its own null check. The change counter still rises once for the emptying and once per component added. The changed list still receives the old selection followed by the new one, so on a self-replacement each component appears in it twice, just as any component present in both lists already does.

Tests should pin the reference counts as well as the contents. One should remove the controller's own selection and check the return value, the empty selection and the released references. Another should replace the selection with itself and check that order and counts are unchanged, including for a component that only the selection holds. ReplaceSelection is probably not public, so that test may have to go through a derived controller.

@@ -350,34 +350,31 @@
 }
 
 // Returns how many components really left. Unselected entries are ignored and repeated ones count
-// once: taking C, A, C from A, B, C, D leaves B, D and returns 2. pComps must not be m_selection
-// itself, which is rewritten before the last loop reads pComps.
+// once: taking C, A, C from A, B, C, D leaves B, D and returns 2. pComps may be m_selection
+// itself, as GetSelection returns it: pComps is not read after m_selection is rewritten.
 int CODController::RemoveFromSelection(const CODComponentSet* pComps)
 {
-    std::unordered_set<CODComponent*> gone;
+    // Erasing succeeds once for a repeated entry, so removed lists each leaving component once.
+    CODComponentSet removed;
     for (int i = 0; pComps && i < pComps->GetCount(); ++i) {
         if (m_selected.erase(pComps->GetAt(i)))
-            gone.insert(pComps->GetAt(i));
-    }
-    if (gone.empty())
+            removed.Add(pComps->GetAt(i));
+    }
+    const int nRemoved = removed.GetCount();
+    if (nRemoved == 0)
         return 0;
-    // One pass keeps the order of those that stay.
+    // One pass keeps the order of those that stay, which are the ones m_selected still holds.
     CODComponentSet kept;
     kept.SetSize(0, m_selection.GetCount());
     for (int i = 0; i < m_selection.GetCount(); ++i) {
-        if (!gone.count(m_selection.GetAt(i)))
+        if (m_selected.count(m_selection.GetAt(i)))
             kept.Add(m_selection.GetAt(i));
     }
     m_selection.Copy(kept);
     ++m_nSelectionChanges;
-    const int nRemoved = int(gone.size());
     // References are given back only after both containers are up to date, so a component
-    // destroyed here is no longer listed. Erasing from gone again makes a repeated entry release
-    // its one reference once.
-    for (int i = 0; i < pComps->GetCount(); ++i) {
-        if (gone.erase(pComps->GetAt(i)))
-            pComps->GetAt(i)->Release();
-    }
+    // destroyed here is no longer listed.
+    ReleaseMembers(removed);
     return nRemoved;
 }
 
@@ -403,16 +400,24 @@
 
 void CODController::ReplaceSelection(const CODComponentSet& comps, CODComponentSet& changed)
 {
-    // The old selection is noted before it is cleared, so that the caller can repaint components
-    // that lose their handles as well as those that gain them. The old references go before the
-    // new ones are taken, so something else must keep the components in comps alive, and comps
-    // must not be m_selection.
-    changed.Append(m_selection);
-    ClearSelection();
-    for (int i = 0; i < comps.GetCount(); ++i) {
-        AddToSelection(comps.GetAt(i));
-        changed.Add(comps.GetAt(i));
-    }
+    // comps may be m_selection itself, so it is copied before the selection is emptied.
+    CODComponentSet wanted;
+    wanted.Copy(comps);
+    // The old references pass to former and are given back only after the new ones are taken, so a
+    // component in both lists survives even if nothing but the selection holds it.
+    CODComponentSet former;
+    former.Copy(m_selection);
+    m_selected.clear();
+    m_selection.RemoveAll();
+    ++m_nSelectionChanges;
+    // The old selection is noted too, so that the caller can repaint components that lose their
+    // handles as well as those that gain them.
+    changed.Append(former);
+    for (int i = 0; i < wanted.GetCount(); ++i) {
+        AddToSelection(wanted.GetAt(i));
+        changed.Add(wanted.GetAt(i));
+    }
+    ReleaseMembers(former);
 }
 
 void CODController::OnSelectionChanged(const CODComponentSet* pChanged)
